The mixer audio tests set volume, mute and listener volume before the sound has played for any time, and then take the loudest sample of the complete recording. A change made while a source is already sounding therefore cannot be checked: the loud part before it hides the result. Players do exactly this when they move a volume setting or mute music that is running. Please cover a looping source that is halved in volume, muted, unmuted or stopped mid-play, and the listener volume going to 0 and back to 1. Existing checks must keep their results.

loudestHeard opens the mixer, attaches it to the world's audio, runs setUp once, sleeps for 300 ms and lets the mixer close. It then reads the recording from its first byte and keeps the largest absolute sample. There is one callback and one measurement over the complete file, so the helper can answer how loud a state is, but not what happens when that state changes under a running sound.

That matters because the audio model treats the two situations differently. AudioBackend has a play call for starting a source and a separate refresh call, documented as running whenever a playing source's volume, mute or the listener volume changes. A setting made before play() is probably picked up when the channel starts, so refresh could do nothing and such a test would still pass. The player would then hear music that ignores the mute until it restarts.

A setUp that sleeps and then mutes does not solve this with the present helper. Take a source that peaks at about 0.5, plays for 300 ms and is then muted. The file holds loud samples followed by silence, and reading from byte 0 gives about 0.5. A limit of 0.01 would fail although the mixer behaves correctly. The opposite direction is weak too: a peak over the complete file shows that something was loud at some time, not that it was loud after the change. The measurement has to start after the change.

I therefore give loudestHeard an optional third argument, change, a plain function pointer that defaults to nullptr. When it is set, the helper runs it after the usual 300 ms, waits 100 ms, notes the size of the file as the starting byte, and lets the world play for another 300 ms. For the muted source, the loud samples now lie before that byte, so the result should be close to 0. Without a change the starting byte stays 0 and no extra wait takes place, so two-argument calls still measure the same complete recording.

I considered reading only the last part of the file, such as the final quarter. That needs no file size, but it assumes that both halves of the run take about the same time. If the test thread sleeps much longer than asked before the change, a fixed share of the file can reach back into the loud part. Taking the size at a known moment ties the boundary to the event itself, so an overlong first sleep only makes the skipped part longer.

The 100 ms pause before the size is taken has a purpose. A block mixed just before the change may still be on its way to the file, and the writer may hold some bytes in a buffer, so the size on disk can lag slightly behind. Taking the size immediately would let a few old samples into the measurement and make the silent cases flaky. The pause should cover several device blocks, although I infer that from usual block sizes. A stall of the audio thread longer than this remains possible, but it is unlikely.

The starting byte also has to fall on a sample boundary, because the loop reads two-byte int16_t values. If the size were 70561, reading from there would join halves of neighbouring samples and could report a loud value in a quiet signal. Subtracting the remainder moves the start to 70560, while an even size is left alone. The channel on which reading starts does not matter, since the peak is taken over all samples.

The change callback needs the source that setUp created. Captures are not possible through a function pointer, and I prefer the pointer because it fits in a table of cases and makes the default simple. A small lookup called speaker uses World::findObjectOfType to return the scene's AudioSource. Each recording builds a fresh world, and these cases create one source in it, so the lookup is unambiguous.

The new test should pin both directions. Halving the volume should land between 0.18 and 0.32, while muting, stopping and setting the listener to 0 should stay at or below 0.01. Unmuting and raising the listener from 0 to 1 should return to 0.4 to 0.6, which catches a mixer that drops a source because it started silent. A case whose change does nothing expects 0.4 to 0.6 as well. It proves that the later stretch really contains sound, so the silent cases cannot pass merely because the measurement starts past the end of the data.

The cost is time: each case with a change sleeps for 700 ms, so seven cases add about five seconds when a device opens. I accept that, because shorter waits would leave less margin on a busy machine. When the mixer cannot open, the helper still returns -1 before any of this, and the new test skips. I leave one-shots out of the mid-play cases, because the header says only that they play at their volume times the listener volume, not that a later change reaches them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -30,10 +31,12 @@
 }
 
 /// Loudest sample the device was sent while `setUp` had the world play for
-/// a moment, 0..1 of full scale.
+/// a moment, 0..1 of full scale. With a `change`, the world plays on for a
+/// moment after it, and only what the device was sent after the change counts.
 template <class SetUp>
-float loudestHeard(const TempDir& dir, SetUp setUp) {
+float loudestHeard(const TempDir& dir, SetUp setUp, void (*change)(engine::World&) = nullptr) {
   const std::string file = dir.file("heard.raw");
+  uintmax_t from = 0;  // byte of the file where listening starts
   EnvOverride env;
   env.set("SDL_AUDIODRIVER", "disk");
   env.set("SDL_DISKAUDIOFILE", file);
@@ -45,8 +48,16 @@
     mixer.attach(world.audio());
     setUp(world);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (change) {
+      change(world);
+      // What was mixed before the change reaches the file first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      from = std::filesystem::file_size(file);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
   }
   std::ifstream in(file, std::ios::binary);
+  in.seekg(std::streamoff(from - from % sizeof(int16_t)));  // at a whole sample
   int16_t sample = 0;
   int peak = 0;
   while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) peak = std::max(peak, std::abs(int(sample)));
@@ -59,6 +70,9 @@
   s.loop = true;
   return s;
 }
+
+/// The source that `source` made in this world.
+engine::AudioSource& speaker(engine::World& w) { return *w.findObjectOfType<engine::AudioSource>(); }
 
 TEST(MixerAudio, SourcesAndOneShotsAreHeardAtTheirVolume) {
   engine::LogCapture log;
@@ -80,6 +94,35 @@
   for (const Case& c : cases) {
     float heard = loudestHeard(dir, c.setUp);
     if (heard < 0) GTEST_SKIP() << "SDL has no disk audio driver here: " << (log.lines.empty() ? "" : log.lines[0]);
+    EXPECT_GE(heard, c.low) << c.what;
+    EXPECT_LE(heard, c.high) << c.what;
+  }
+}
+
+TEST(MixerAudio, ChangesAreHeardWhileASourcePlays) {
+  engine::LogCapture log;
+  TempDir dir;
+  struct Case {
+    const char* what;
+    void (*setUp)(engine::World&);
+    void (*change)(engine::World&);
+    float low, high;  // expected loudest sample after the change
+  };
+  const auto playing = [](engine::World& w) { source(w).play(); };
+  const Case cases[] = {
+      {"left alone", playing, [](engine::World&) {}, 0.4f, 0.6f},
+      {"volume halved", playing, [](engine::World& w) { speaker(w).setVolume(0.5f); }, 0.18f, 0.32f},
+      {"muted", playing, [](engine::World& w) { speaker(w).setMute(true); }, 0, 0.01f},
+      {"unmuted", [](engine::World& w) { auto& s = source(w); s.setMute(true); s.play(); },
+       [](engine::World& w) { speaker(w).setMute(false); }, 0.4f, 0.6f},
+      {"listener to 0", playing, [](engine::World& w) { w.audio().setListenerVolume(0); }, 0, 0.01f},
+      {"listener back to 1", [](engine::World& w) { w.audio().setListenerVolume(0); source(w).play(); },
+       [](engine::World& w) { w.audio().setListenerVolume(1); }, 0.4f, 0.6f},
+      {"stopped", playing, [](engine::World& w) { speaker(w).stop(); }, 0, 0.01f},
+  };
+  for (const Case& c : cases) {
+    float heard = loudestHeard(dir, c.setUp, c.change);
+    if (heard < 0) GTEST_SKIP() << "SDL has no disk audio driver here";
     EXPECT_GE(heard, c.low) << c.what;
     EXPECT_LE(heard, c.high) << c.what;
   }
